The material reader fuzzer promises that a rewrite changes exactly the material it is asked to change, but it hardly checks the rest of the file. After a deletion it compares only the next material's numbers, and only if they can be read. After a replacement it compares names, not the other materials' rows. An append that joins the new header to an unfinished last line passes. Make each deletion, replacement and append that the fuzzer performs fail when any other material's lines, or lines before the first header that should stay, are lost or altered. Keep all present checks.

The comment at the top of the fuzzer says that rewrites "change exactly the material they are asked to change". The checks only support the first half of that. They establish that something happened to material k, but they say little about the materials around it. For a data file that is rewritten as a whole, quiet damage to a neighbouring material is the worse failure, so this promise deserves a real check.

After DeleteMaterialFromText, the loop compares the header count with count - 1 and then looks at material k + 1 alone. It does that only if Loads succeeds for that material in the input. Nothing looks at materials before k or beyond k + 1, nor at the lines before the first header line. The deletion of the last material when count is above 4 checks only the number of header lines.

The condition on Loads matters more than it seems. ReadMaterialPoints wants 20 rows of three numbers and throws when it meets something that is not a number. Take the input "[A]", "1 1 1", "[B]", "2 2 2", "[C]", "3 3 3", one item per line. When material 1 is deleted, loading material 2 reads "2 2 2" and then runs into "[C]", so Loads returns false and the comparison is skipped. A deletion that lost the row "2 2 2" would still leave two header lines and pass.

For replacements, the loop compares the list of names with expectedNames and checks that a second replacement changes nothing. Rows of other materials do not appear in names, and a rewrite that drops a row in the first pass can be perfectly stable in the second. So these checks cannot notice a lost row in a neighbour either.

The append has a subtler hole. It checks that the appended text starts with the old readable content and that the new material loads. Take the content "[A]", line end, "1 2 3" with no final line end. If AppendMaterialToText forgot the CR LF, the result would contain the line "1 2 3[Teflon]". That line holds "[", so it counts as a header, its name is still Teflon, and the old bytes are still a prefix. The new material reads back correctly, although the row of A has become part of a header line.

The most direct remedy would be to compare the points of every other material through Loads. I decide against that as the main check, for two reasons. It would skip all materials that do not load, which are very common in fuzz input. It would also be wrong for materials before k: a short material may read on into the next header line, for instance take the 3 from "3 [B]" as its missing number and pass over the rest. Replacing B then rightly changes what the earlier material reads, although none of its own lines changed.

Comparing raw bytes does not work either. The contract of the rewrites is that replacement and deletion cut every other kept line to 255 characters and end it with CR LF, whatever line end it had. So the right unit is the line as the readers take it. ReadLine already applies both rules, which means that a line and its rewritten form come out equal.

I therefore take the content apart once into the lines before the first header line and the lines of each material, using ReadableContent, ReadLine and IsHeaderLine. The expected result of a deletion is then the original structure without material k. For a replacement, I remove material k from both sides and compare the rest. For an append, I remove the last material from the result and expect the original structure. A single pass over the bytes is enough for each rewrite, which matters in a fuzzer where an input may hold a great many header lines. MaterialText could deliver the same pieces, but asking for them one by one probably scans from the start each time.

Material 1 is a special case. Both deleting and replacing it drop what stands before the first header line, so the expected structure has an empty part there. I clear that part only on the expected side, so a rewrite that wrongly keeps those lines is caught as well. With k = 1 on content without any material, the expected structure is completely empty once the new material is taken out, and that is the correct answer too.

Byte-order marks need care. A header line in the middle of the file may itself begin with the bytes EF BB BF. If the material before it is deleted and that header becomes the first line of the file, the readers pass the mark over as the file's own. A strict comparison would then abort on correct behaviour. I leave out leading marks from every line on both sides, repeated ones too, after ReadLine has cut the line, so that the 255-character limit applies at the same point. The price is that a lost mark in front of an inner line goes unnoticed. The present check that a replacement of a later material keeps the file's mark stays, now with the mark's bytes under one name.

The points comparison for the following material is still worth keeping, since it exercises the reader on the rewritten text. I keep its condition as it is: if the material loads from the input, it must load with equal points afterwards. I also apply it to replacements, where material k + 1 keeps its number. This is sound because reading starts after that material's own header line, and from there on the content is the same apart from line ends and cut lines.

With the new checks, the three-material example fails as it should. Without material 1, the expected materials are "[B]", "2 2 2" and "[C]", "3 3 3". A deletion that loses "2 2 2" gives a first material with only its header line, and the comparison aborts. In the append example, the result without its last material has only "[A]" where the original has "[A]" and "1 2 3", so that aborts too. With the proper CR LF, both sides are equal.

The new comparison relies on the split finding the same number of materials as count, so I check that once before the loop. It also makes the later removals safe, because material k must exist in the structure from which it is taken. The header count of the appended text is probably checked just before its points are, and it should stay ahead of the removal of the last material.

Both places that delete a material can share the same check, so the deletion of the last one in a long file gains the line comparison as well. No existing check is weakened. Useful seeds for the corpus are the two examples above, a file with mixed line ends, a line longer than 255 characters, text before the first header, and an inner header that begins with a byte-order mark. Each should run through without an abort against the present store.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the data file readers and rewrites and checks
 // what must hold for any content: no crash, errors only as MaterialFileError,
-// rewrites that change exactly the material they are asked to change, and a
-// new material that cannot be written is refused by every rewrite.
+// rewrites that change exactly the material they are asked to change and keep
+// the lines of all others, and a new material that cannot be written is
+// refused by every rewrite. The lines before the first header line are kept
+// too, except when material 1 is replaced or deleted: then they are dropped.
 //
 // An input whose first byte is below 32 begins with the new material:
 //   byte 0: name length L; bytes 1..L: the name;
@@ -90,6 +92,67 @@
   }
 }
 
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The readable content taken apart into lines as ReadLine gives them, so the
+// line ends and the cut to 255 characters of a rewrite make no difference.
+struct ContentLines {
+  std::vector<std::string> before;                  // before the first header line
+  std::vector<std::vector<std::string>> materials;  // each with its header line first
+  friend bool operator==(const ContentLines&, const ContentLines&) = default;
+};
+
+// Byte-order marks at the start of a line are left out: when a rewrite makes
+// that line the first of the content, the readers pass such a mark over.
+ContentLines LinesOf(std::string_view bytes) {
+  ContentLines lines;
+  kvt::TextCursor cursor(kvt::ReadableContent(bytes));
+  while (!kvt::AtEnd(cursor)) {
+    std::string_view line = kvt::ReadLine(cursor);
+    if (kvt::IsHeaderLine(line)) lines.materials.emplace_back();
+    while (line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
+    (lines.materials.empty() ? lines.before : lines.materials.back()).emplace_back(line);
+  }
+  return lines;
+}
+
+// What a rewrite of material k has to keep: all other materials and, for
+// k > 1, the lines before the first header line.
+ContentLines WithoutMaterial(ContentLines content, int k) {
+  if (k == 1) content.before.clear();
+  if (k <= static_cast<int>(content.materials.size())) {
+    content.materials.erase(content.materials.begin() + (k - 1));
+  }
+  return content;
+}
+
+// Material k of `bytes`, if it can be read, reads the same as material
+// `newK` of `rewritten`. Holds only for materials after the rewritten one: a
+// short material before it may read on into the header line that changed.
+void CheckReadsAlike(std::string_view bytes, int k, std::string_view rewritten, int newK) {
+  MaterialPoints before, after;
+  if (Loads(bytes, k, before)) Check(Loads(rewritten, newK, after) && after == before);
+}
+
+// Deletes material k of `bytes`, whose lines are `original`.
+void CheckDeletion(std::string_view bytes, int k, const ContentLines& original) {
+  const int count = static_cast<int>(original.materials.size());
+  const std::string deleted = kvt::DeleteMaterialFromText(bytes, k, "KVT.DAT");
+  Check(kvt::CountHeaderLines(deleted) == count - 1);
+  Check(LinesOf(deleted) == WithoutMaterial(original, k));
+  // The material after the deleted one moves up unchanged.
+  if (k < count) CheckReadsAlike(bytes, k + 1, deleted, k);
+}
+
+// `replaced` is `bytes`, whose lines are `original`, with a new material k.
+void CheckOthersKept(std::string_view bytes, int k, const ContentLines& original, std::string_view replaced) {
+  ContentLines others = LinesOf(replaced);
+  Check(k <= static_cast<int>(others.materials.size()));
+  others.materials.erase(others.materials.begin() + (k - 1));
+  Check(others == WithoutMaterial(original, k));
+  if (k < static_cast<int>(original.materials.size())) CheckReadsAlike(bytes, k + 1, replaced, k + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,17 +179,16 @@
     Check(error.line() > 0);
   }
 
+  const ContentLines original = LinesOf(bytes);
+  Check(static_cast<int>(original.materials.size()) == count);
+
   const int tried = std::min(count, 4);
   for (int k = 1; k <= std::max(tried, 1); ++k) {
     if (!writable) {
       Check(Refused([&] { kvt::ReplaceMaterialInText(bytes, k, added, "KVT.DAT"); }));
     }
     if (k <= count) {
-      const std::string deleted = kvt::DeleteMaterialFromText(bytes, k, "KVT.DAT");
-      Check(kvt::CountHeaderLines(deleted) == count - 1);
-      // The material after the deleted one moves up unchanged.
-      MaterialPoints before, after;
-      if (k < count && Loads(bytes, k + 1, before)) Check(Loads(deleted, k, after) && after == before);
+      CheckDeletion(bytes, k, original);
     }
     if (!writable) continue;
     const std::string replaced = kvt::ReplaceMaterialInText(bytes, k, added, "KVT.DAT");
@@ -138,11 +200,12 @@
     expectedNames[static_cast<std::size_t>(k - 1)] = addedName;
     Check(kvt::ReadMaterialNames(replaced, kvt::MaxMaterials) == expectedNames);
     Check(kvt::ReplaceMaterialInText(replaced, k, added, "KVT.DAT") == replaced);
+    CheckOthersKept(bytes, k, original, replaced);
     // Another material than the first keeps a byte-order mark at the start.
-    if (k > 1 && bytes.starts_with("\xEF\xBB\xBF")) Check(replaced.starts_with("\xEF\xBB\xBF"));
+    if (k > 1 && bytes.starts_with(ByteOrderMark)) Check(replaced.starts_with(ByteOrderMark));
   }
   if (count > 4) {
-    Check(kvt::CountHeaderLines(kvt::DeleteMaterialFromText(bytes, count, "KVT.DAT")) == count - 1);
+    CheckDeletion(bytes, count, original);
   }
 
   if (!writable) {
@@ -157,5 +220,10 @@
       bytes.substr(0, static_cast<std::size_t>(readable.data() - bytes.data()) + readable.size())));
   MaterialPoints back;
   Check(Loads(appended, count + 1, back) && back == addedBack);
+  // The new header line stands on a line of its own: without the new material
+  // the lines are the old ones, a last line without line end among them.
+  ContentLines others = LinesOf(appended);
+  others.materials.pop_back();
+  Check(others == original);
   return 0;
 }
